When a thumbnail request arrives for a file whose job is already waiting in the queue, the request's priority is ignored. An urgent request can therefore sit behind less urgent jobs because someone asked for the same file earlier at a low priority. The waiting job should move up to the more urgent request's priority. A less or equally urgent request should leave the queue as it is.

When schedule() finds a leader for the job's cache key, it appends the new reqId to m_followers and does nothing else with the job. The priority in that second request is lost. The leader keeps the place in m_queue that its own priority gave it, and the new caller waits for that place to come up. Sharing one run between two requests is right, but the shared run should be as urgent as the most urgent request that depends on it. A full queue also drops the job with the lowest priority, so an urgent caller can lose its result because it is attached to a low-priority leader.

Take a queue of a with priority 5, b with 3 and c with 1, and a new request d with priority 4 for the same file as c. At present d is recorded as a follower of c, and the order stays a, b, c. With the change, c is taken out, given priority 4 and inserted again: it passes b, stops behind a, and the order becomes a, c, b. If d asks with priority 3 instead, c stops behind the equal b, so the order stays a, b, c, but c now carries 3. If d asks with 1 or less, nothing is touched.

I raise the leader rather than queue the follower as a job of its own, because a second entry would make the same thumbnail twice. I also keep the leader's reqId on the queued job, since m_leaders and m_followers refer to it by that id. The insertion loop in the other branch already defines the order, including the rule that equal priorities keep their order. A raised job should obey the same rule, so I move the loop into a file-local function that both branches call. That needs no new member in the class, and a new job lands exactly where it does today.

A leader may already be with a worker. It is then no longer in m_queue, so the search finds no match and the follower simply waits for the result, as now. Priorities only go up: a later, less urgent follower must not push the job back. Attaching does not change the number of queued jobs and frees no worker, so I see no reason to call pumpQueue() in that branch. One side effect is that the message to the worker carries the raised priority, because toMessage() includes that field; the worker probably does not act on it, but that is worth checking.

A test can leave the workers unready, queue the three jobs above, attach d, and compare queuedIds() with a, c, b. It should also pin down that an equal priority puts c behind b, that a lower one changes nothing, and that d never appears in queuedIds(). A last case could fill the queue and check that a raised leader survives while a job of lower priority is dropped.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr auto kTag = u"ThumbnailScheduler";
+
+// Most urgent first; equal priorities keep their order.
+void insertByPriority(QList<ThumbnailJob> &queue, const ThumbnailJob &job)
+{
+    qsizetype at = queue.size();
+    // A new 3 among 5, 3, 3, 1 passes the 1 and stops at the equal 3, so it lands at index 3.
+    while (at > 0 && queue.at(at - 1).priority < job.priority)
+        --at;
+    queue.insert(at, job);
+}
 
 } // namespace
 
@@ -127,6 +137,18 @@
     if (const QString leader = m_leaders.value(key); !leader.isEmpty() && leader != job.reqId) {
         // The same file is queued or in hand already: this caller takes that result.
         m_followers[leader].append(job.reqId);
+        // A leader that still waits becomes as urgent as its most urgent caller. One in a worker's
+        // hand is not in the queue, so nothing is found for it.
+        for (qsizetype i = 0; i < m_queue.size(); ++i) {
+            if (m_queue.at(i).reqId != leader)
+                continue;
+            if (m_queue.at(i).priority < job.priority) {
+                ThumbnailJob raised = m_queue.takeAt(i);
+                raised.priority = job.priority;
+                insertByPriority(m_queue, raised);
+            }
+            break;
+        }
     } else {
         // Room is made before the new job goes in, so the new one is not the victim, even with the
         // lowest priority. With 5, 3, 1, 1 in a full queue, the first 1 is dropped.
@@ -141,12 +163,7 @@
             drop(dropped.reqId);
         }
         m_leaders.insert(key, job.reqId);
-        // Most urgent first; equal priorities keep their order.
-        qsizetype at = m_queue.size();
-        // A new 3 among 5, 3, 3, 1 passes the 1 and stops at the equal 3, so it lands at index 3.
-        while (at > 0 && m_queue.at(at - 1).priority < job.priority)
-            --at;
-        m_queue.insert(at, job);
+        insertByPriority(m_queue, job);
         pumpQueue();
     }
 
